When the list of accounts with their groups is built and a group source fails, the output repeats the bare failure text without saying which account or which source it concerns. An account whose groups could not be read then drops out of the list exactly like an account that has no groups, so an administrator cannot tell why a user is missing. After building the list, the program should print which accounts went unread at each group source, and which of those accounts were left out. The returned list, the existing failure lines and the guest test's result must stay as they are.

GetAllUsersAndGroups takes each name from GetAllUsers, asks GetUsersGroup for its groups, sorts the pairs, and then erases every pair whose list is empty or holds only "Guests". The comment above the erase already admits the weak point: an account whose three lookups all failed has an empty list too, and it drops out in the same step.

The information is lost one level lower. groupsOrEmpty catches any std::exception, prints "Group lookup failed: " with the exception's text, and returns an empty vector. From then on, an empty answer and a failed lookup are the same value. The printed line names neither the account nor the source, so unless the exception's text happens to say it, the output cannot be matched to a missing user.

This matters because the start of the compliance edition takes its names from GetAllUsersAndGroups. A person whom GetAllUsers names but who is missing there is missing for one of two very different reasons. Either the account really has no usable groups, which is a matter of configuration, or a service did not answer, which may be over an hour later.

Take two accounts, alice and bob. On this computer alice is in "Users" and bob is in "Guests", and both domain sources throw with the text "unreachable". Today the output holds "Group lookup failed: unreachable" four times, and the result is the single pair of alice with "Users". Nothing says that bob was judged on one source out of three.

With the new code the same four lines appear and the same single pair comes back. Three lines follow them: "Groups not read, domain global groups: [alice, bob]", then "Groups not read, domain local groups: [alice, bob]", and finally "Left out of the user list with groups not read: [bob]". The last line is the one an administrator needs, and the first two say where to look.

The core of the change is that a failed lookup has to stay distinguishable from an empty one inside the unnamed namespace. I let groupsFrom return a std::optional, where std::nullopt means that the source failed. groupsOrEmpty becomes a thin layer over it that turns std::nullopt into an empty vector. The three public functions for a single source therefore still give an empty list on failure, as callers expect. The current user is still resolved inside the try block, so a current user who cannot be determined remains a failure of the lookup and does not become an exception.

To name a source in the output I need a label beside the member pointer, so I pair the two in GroupSource and list the three sources in kGroupSources. readGroups walks that array, joins what it gets, and records the index of each source that failed. The array order is domain global, domain local, then this computer, which is the order GetUsersGroup joins them in now. Duplicates stay as well, because nothing in readGroups compares groups.

IsLocalGuest spells out the same three sources in the same order, so it should walk the same array; otherwise the order would have two homes. It must not use readGroups, though. The comment there says that a failed lookup is an error of the test and not an account without groups, and readGroups swallows failures. I therefore call the directory directly in that loop, so an exception still leaves the function, and the groups reach the conditions below in the same order as before.

The simplest alternative is to put the account and the source into the "Group lookup failed: " line itself. I decide against it for two reasons. That text is existing output that something may rest on, and it still would not say whether the account was left out, because the lookup does not know what the listing decides later. With an unreachable domain it would also leave the reader to collect names from two lines per account.

Another option is to keep such an account in the list with an empty group list. That changes the result, and the header promises a list without accounts whose group list is empty. The compliance start would then receive names it does not receive today. Reporting the omission leaves that decision alone.

I gather the names in UnreadGroups and print them once at the end, so the extra output is at most four lines however many accounts there are: one per source and one for the accounts left out. When every source answers for every account, report prints nothing, so a healthy machine sees no new output. An account that is left out because it truly has no groups, or only "Guests", is not mentioned either, since no lookup failed for it.

The rule for dropping an account moves from the erase into isOffered, because the listing needs the verdict while it still knows which sources failed. Filtering before the sort gives the same list as filtering after it, since the rule looks at one account's groups only and the comparison is untouched. "Guests" reported twice still has size 2 and stays, and so does "Guests" together with "Users". The wording "with groups not read" is deliberate for the accounts left out: bob might be left out even with a full answer, so the line states the two facts and claims no cause.

The names within each line follow the order of GetAllUsers, which the header documents as sorted by name, so the output is stable from run to run. GetUsersGroup called on its own prints no summary. It serves one account, and its caller already knows which one it asked about.

A test should use a directory whose accounts can be listed while chosen group sources throw. The failLookups switch of FakeAccountDirectory probably makes the account listing fail too, so a small subclass that overrides the domain group functions looks more suitable. With a print sink installed, it should pin the three new lines for alice and bob, the unchanged result, and the absence of any summary when nothing fails. A second case should make all three sources throw for one account and expect that name under each source and in the line of those left out. It is also worth pinning that IsLocalGuest still throws when one group source does.

@@ -5,16 +5,21 @@
  * user's name, the domain and local guest tests and the throwing log-on check let it through. The
  * guest test tries the user's name, then the local conditions, and falls back to the domain alone
  * when those cannot be read. Password checks narrow from the current user to a named user to the
- * one function that asks the directory.
+ * one function that asks the directory. The list of accounts with their groups also prints whose
+ * groups went unread, since an account can be missing from it for that reason alone.
  */
 #include "toolkit/security/Users.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,20 +48,65 @@
   return it != text.end();
 }
 
+/// One of the directory's group lookups, with the name that printed lines give it.
+struct GroupSource {
+  std::vector<std::string> (AccountDirectory::*lookup)(const std::string&);
+  const char* label;
+};
+
+constexpr GroupSource kDomainGlobalGroups{&AccountDirectory::domainGlobalGroups,
+                                          "domain global groups"};
+constexpr GroupSource kDomainLocalGroups{&AccountDirectory::domainLocalGroups,
+                                         "domain local groups"};
+constexpr GroupSource kLocalGroups{&AccountDirectory::localGroups, "groups on this computer"};
+
+/// Every group source, in the order in which their lists are joined.
+constexpr GroupSource kGroupSources[] = {kDomainGlobalGroups, kDomainLocalGroups, kLocalGroups};
+
+/// The joined groups of one account, and the indexes in kGroupSources of the sources that failed.
+struct AccountGroups {
+  std::vector<std::string> groups;
+  std::vector<std::size_t> unread;
+};
+
+/// The groups one source gives; nullopt when it fails, so that a failure stays distinct from an
+/// account without groups.
+std::optional<std::vector<std::string>> groupsFrom(const std::string& uname,
+                                                   const GroupSource& source) {
+  try {
+    AccountDirectory& dir = accountDirectory();
+    // Resolved inside the try, so a current user who cannot be determined also counts as a failed
+    // lookup instead of an exception.
+    const std::string name = uname.empty() ? dir.currentUserName() : uname;
+    return (dir.*source.lookup)(name);
+  } catch (const std::exception& e) {
+    print(std::string("Group lookup failed: ") + e.what());
+    return std::nullopt;
+  }
+}
+
 /// Any failure of a group source turns into an empty list.
-std::vector<std::string> groupsOrEmpty(
-    const std::string& uname,
-    std::vector<std::string> (AccountDirectory::*source)(const std::string&)) {
-  try {
-    AccountDirectory& dir = accountDirectory();
-    // Resolved inside the try, so a current user who cannot be determined also gives an empty list
-    // instead of an exception.
-    const std::string name = uname.empty() ? dir.currentUserName() : uname;
-    return (dir.*source)(name);
-  } catch (const std::exception& e) {
-    print(std::string("Group lookup failed: ") + e.what());
-    return {};
-  }
+std::vector<std::string> groupsOrEmpty(const std::string& uname, const GroupSource& source) {
+  return groupsFrom(uname, source).value_or(std::vector<std::string>{});
+}
+
+AccountGroups readGroups(const std::string& uname) {
+  AccountGroups found;
+  for (std::size_t i = 0; i < std::size(kGroupSources); ++i) {
+    auto part = groupsFrom(uname, kGroupSources[i]);
+    if (!part) {
+      found.unread.push_back(i);
+      continue;
+    }
+    for (auto& g : *part) found.groups.push_back(std::move(g));
+  }
+  return found;
+}
+
+/// Whether an account with these groups stays in the list of accounts. A list of "Guests" and
+/// "Users" stays, as does "Guests" reported twice, because the size is then 2.
+bool isOffered(const std::vector<std::string>& groups) {
+  return !groups.empty() && !(groups.size() == 1 && groups[0] == "Guests");
 }
 
 std::vector<std::string> accountsOrEmpty(std::vector<std::string> (AccountDirectory::*source)()) {
@@ -71,6 +121,32 @@
 std::string joined(const std::vector<std::string>& items) {
   return "[" + fmt::format("{}", fmt::join(items, ", ")) + "]";
 }
+
+/// Whose groups went unread while the accounts were listed. Gathered first and printed together, so
+/// that there is one line per source and one more at most, however many accounts there are.
+class UnreadGroups {
+ public:
+  void note(const std::string& name, const AccountGroups& found, bool offered) {
+    if (found.unread.empty()) return;
+    for (const std::size_t i : found.unread) bySource_[i].push_back(name);
+    if (!offered) leftOut_.push_back(name);
+  }
+
+  /// Prints nothing when every source answered for every account.
+  void report() const {
+    for (std::size_t i = 0; i < bySource_.size(); ++i) {
+      if (bySource_[i].empty()) continue;
+      print(fmt::format("Groups not read, {}: {}", kGroupSources[i].label, joined(bySource_[i])));
+    }
+    if (!leftOut_.empty()) {
+      print("Left out of the user list with groups not read: " + joined(leftOut_));
+    }
+  }
+
+ private:
+  std::array<std::vector<std::string>, std::size(kGroupSources)> bySource_;
+  std::vector<std::string> leftOut_;
+};
 
 // The text is a run-time format, so the compiler does not check it: it must take the user name
 // first and the count second. When the name cannot be read the entry is still logged, with an
@@ -109,38 +185,39 @@
 }
 
 std::vector<std::string> GetNetUserGroups(const std::string& uname) {
-  return groupsOrEmpty(uname, &AccountDirectory::domainGlobalGroups);
+  return groupsOrEmpty(uname, kDomainGlobalGroups);
 }
 
 std::vector<std::string> GetLocalUserGroups(const std::string& uname) {
-  return groupsOrEmpty(uname, &AccountDirectory::domainLocalGroups);
+  return groupsOrEmpty(uname, kDomainLocalGroups);
 }
 
 std::vector<std::string> GetLocalLocalUserGroups(const std::string& uname) {
-  return groupsOrEmpty(uname, &AccountDirectory::localGroups);
+  return groupsOrEmpty(uname, kLocalGroups);
 }
 
 // Duplicates stay: a group reported by two sources appears twice. A source that fails adds nothing
 // and does not disturb the others.
 std::vector<std::string> GetUsersGroup(const std::string& uname) {
-  std::vector<std::string> all = GetNetUserGroups(uname);
-  for (auto& g : GetLocalUserGroups(uname)) all.push_back(std::move(g));
-  for (auto& g : GetLocalLocalUserGroups(uname)) all.push_back(std::move(g));
-  return all;
+  return readGroups(uname).groups;
 }
 
 std::vector<UserGroups> GetAllUsersAndGroups() {
   std::vector<UserGroups> pairs;
-  for (const std::string& name : GetAllUsers()) pairs.emplace_back(name, GetUsersGroup(name));
+  UnreadGroups unread;
+  for (const std::string& name : GetAllUsers()) {
+    AccountGroups found = readGroups(name);
+    // An account whose three lookups all failed has an empty list too and drops out here; the
+    // report below tells it from an account without groups.
+    const bool offered = isOffered(found.groups);
+    unread.note(name, found, offered);
+    if (offered) pairs.emplace_back(name, std::move(found.groups));
+  }
   // Sorted by group list; the name breaks ties so the order is always the same.
   std::sort(pairs.begin(), pairs.end(), [](const UserGroups& a, const UserGroups& b) {
     return a.second != b.second ? a.second < b.second : a.first < b.first;
   });
-  // An account whose three lookups all failed has an empty list too and drops out here. A list of
-  // "Guests" and "Users" stays, as does "Guests" reported twice, because the size is then 2.
-  std::erase_if(pairs, [](const UserGroups& p) {
-    return p.second.empty() || (p.second.size() == 1 && p.second[0] == "Guests");
-  });
+  unread.report();
   return pairs;
 }
 
@@ -165,9 +242,10 @@
   const std::string user = dir.currentUserName();
   // The group sources must answer here: a lookup that fails is an error of the
   // test, not an account without groups.
-  std::vector<std::string> groups = dir.domainGlobalGroups(user);
-  for (auto& g : dir.domainLocalGroups(user)) groups.push_back(std::move(g));
-  for (auto& g : dir.localGroups(user)) groups.push_back(std::move(g));
+  std::vector<std::string> groups;
+  for (const GroupSource& source : kGroupSources) {
+    for (auto& g : (dir.*source.lookup)(user)) groups.push_back(std::move(g));
+  }
 
   // True for an empty list as well, so without domain data an account with no groups counts as a
   // guest. "Guests" with "Domain Guests" gives true, "Guests" with "Users" gives false.
